Cover the affect estimate for stored clips in the voice signal pipeline tests

`analyzeWavClip` accepts an affect service, but the tests always pass null for it, so a stored clip that lost its estimate would go unnoticed. Please cover a stored clip analysed with a model: the estimate arrives next to unchanged acoustic values, a model that fails to open costs only the estimate, and a clip under one second never runs the model. Clips at other rates or in stereo should reach the model as 16-kHz mono, and the model should not run while the compute lane is held.

`analyzeWavClip` takes three arguments, and the last one is the `ArvominiService` that supplies arousal, dominance and valence. The stored-clip calls in the rate and channel test and in the lane test both pass `nullptr` there. The length test states the consequence in a comment: without a service the affect fields stay empty. So the stored-clip path is tested for its acoustic half, while its affect half is only tested for being absent.

That is a real gap, because the pipeline header promises more. It says that the affect estimate of the same audio is merged in, and that a null or failed service leaves the `av_` columns at none. If `analyzeWavClip` stopped forwarding its service, every present stored-clip check would still hold. A stored check-in would then lose four values without any test failing.

The new cases need two objects from one setup. They pass the service to the pipeline, and they read `calls` on the fake session afterwards to learn what the model received. I therefore want a small helper, `givenAffect`, that returns both in a struct called `GivenAffect`. Its session answers every run with `adv(0.2f, 0.3f, 0.4f)`. The three values differ, so swapping two fields in the merge would show.

The helper takes one option, `openFails`, which it copies into the `fail` flag of `FakeOpener`. The alternative is a second helper for the broken model, but it would repeat the session and the service construction for one boolean. With the option, the answering case and the failing case differ in exactly one input. That makes the empty affect fields attributable to the failed open, because the session behind it would still answer 0.2, 0.3 and 0.4.

The main new test uses a 9-second tone. At 16 kHz this is 144000 samples, which is exactly 300 frames of 480 samples, so the duration is 9000 ms with no remainder. The length also suits the valence confidence, which the service header derives from 5-second windows on a 2.5-second hop and which needs at least two of them. Windows starting at 0 and at 40000 samples both fit completely into 144000 samples. Each window gets the same valence, so the standard deviation is zero and the confidence is 1.0.

With `nullptr`, this clip gives a duration and a pitch but no `avArousal`. With the answering service, the same clip must give 0.2, 0.3 and 0.4 in addition, and the first model run must hold 144000 values. With the service that cannot open its model, the result must still exist with a duration of 9000 ms, all four affect fields must be empty, and `hasFailed()` must be true. I check `hasFailed()` in both cases, because it proves that the pipeline really asked the broken service instead of skipping it.

I also analyse the clip once without a service and compare the pitch in both cases with that run. Both runs read the same file through the same synchronous feature code, so exact equality is the right comparison. It pins down that asking for an estimate does not disturb the acoustic measurement, whether the model answers or not.

I considered comparing the model input sample by sample with a twin extractor fed from the original tone. For a stored clip this is fragile, because the file is streamed as floats and probably rounded back to 16 bits on its way into the extractor. A rounding step could then differ by one from the tone's own integers without anything being wrong. The number of values is the safer check, and it still catches a cropped clip or a missing conversion to 16 kHz.

The rate and channel test is the natural place for that conversion. It already builds 3-second clips at 8000, 22050, 44100 and 48000 Hz in mono and stereo. A 48000-Hz stereo clip holds 288000 interleaved values in its file, but the model must receive 48000. Today this test checks only duration and pitch. Giving each clip its own session keeps `calls.front()` tied to that clip, and the existing comparisons with the reference remain as they are.

For the length limit I add a separate 0.9-second clip after the table instead of passing a service to the table's own calls. The table asserts that `avArousal` is empty because no service is given, and that check should keep its meaning. The clip holds 14400 samples, which is below the 16000 the service needs, so the result must be none and `calls` must be empty. I leave the affect of the 1-second clip unasserted. Its 33 whole frames hold 15840 samples, and whether an estimate is due at that edge is a question that these tests should not settle by accident.

The lane test gets a third row that analyses the stored clip with a service. I keep the existing null row, because replacing it would trade one covered path for another. A new field, `estimated`, says whether the row expects an estimate, and the final check compares it with `avArousal.has_value()`. The rows with `nullptr` therefore also confirm that nothing is filled in without a service. Before the release, the session must have no recorded run, since the audio for the model does not exist until the lane has worked. The rows share one session, and this check holds for all of them because only the last row uses it, and only once.

Nothing outside the tests has to change, since the service parameter, `hasFailed()` and the fakes are all in place. The new cases should need no installed tools or real model file, because the tone is generated and the session is scripted. What remains to be checked is the running time of the rate test, which now reads each clip's samples for the model as well. At 3 seconds per clip I expect that to be small.

@@ -64,6 +64,23 @@
     TensorOutputs out;
     out["adv"] = {{1, 3}, {a, d, v}};
     return out;
+}
+
+// A scripted affect model and the service over it. The session is kept beside the service so that
+// a test can read which runs the model was given.
+struct GivenAffect {
+    std::shared_ptr<FakeSession> session;
+    std::shared_ptr<ArvominiService> service;
+};
+
+// Every run answers arousal 0.2, dominance 0.3 and valence 0.4. With openFails the model cannot be
+// opened, so the session is never reached.
+GivenAffect givenAffect(bool openFails = false)
+{
+    auto session = std::make_shared<FakeSession>([](const auto &, int) { return adv(0.2f, 0.3f, 0.4f); });
+    FakeOpener opener{session};
+    opener.fail = openFails;
+    return {session, std::make_shared<ArvominiService>(opener.opener())};
 }
 
 } // namespace
@@ -97,6 +114,12 @@
             EXPECT_FALSE(s->avArousal);
         }
     }
+    // An affect service does not lift the limit, and the model is not run for a clip without a
+    // result.
+    const GivenAffect affect = givenAffect();
+    const QString shortClip = givenWav(dirs.root(), "short.wav", givenTone(0.9));
+    EXPECT_FALSE(runTask(analyzeWavClip(shortClip, 5, affect.service)));
+    EXPECT_TRUE(affect.session->calls.empty());
 }
 
 // Two kinds of failure are told apart: a file that is absent or is no WAV at all gives an empty
@@ -156,12 +179,16 @@
             const auto wav = wavOf(tone, rate, channels, WavSampleType::Float32);
             f.write(reinterpret_cast<const char *>(wav.data()), static_cast<qint64>(wav.size()));
             f.close();
-            const auto s = runTask(analyzeWavClip(path, 1, nullptr));
+            const GivenAffect affect = givenAffect();
+            const auto s = runTask(analyzeWavClip(path, 1, affect.service));
             ASSERT_TRUE(s && s->f0MeanHz);
             // Durations come in 30-ms steps, so a tolerance of 20 ms lets no whole frame go
             // missing or be added.
             EXPECT_NEAR(s->durationMs, reference->durationMs, 20);
             EXPECT_NEAR(*s->f0MeanHz, *reference->f0MeanHz, 2.0);
+            // The affect model gets the converted audio too: 3 s at 16 kHz, one channel.
+            ASSERT_FALSE(affect.session->calls.empty());
+            EXPECT_EQ(affect.session->calls.front().at(0).values.size(), 48000u);
         }
     }
 }
@@ -273,6 +300,41 @@
     late->start();
     late->feed(pcmOf(givenTone(2.0)));
     EXPECT_FALSE(runTask(analyzeAcoustic(late, 1, SpeechWindow{.startSample = 64000, .endSample = 96000}, nullptr)));
+}
+
+// A stored clip is estimated over its whole length and the answer joins the acoustic values; a
+// model that cannot be opened costs the estimate and nothing else.
+TEST(VoiceSignalPipeline, AnalyzeWavClip_AffectModel_MergesOrLeavesAcousticOnly)
+{
+    TempAppDirs dirs;
+    // 9 s are exactly 300 frames, and long enough for two full 5-s windows on the 2.5-s hop.
+    const QString path = givenWav(dirs.root(), "affect.wav", givenTone(9.0));
+    const auto plain = runTask(analyzeWavClip(path, 3, nullptr));
+    ASSERT_TRUE(plain && plain->f0MeanHz);
+    for (bool openFails : {false, true}) {
+        SCOPED_TRACE(openFails ? "model fails to open" : "model answers");
+        const GivenAffect affect = givenAffect(openFails);
+        const auto s = runTask(analyzeWavClip(path, 3, affect.service));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->durationMs, 9000);
+        EXPECT_EQ(s->f0MeanHz, plain->f0MeanHz);
+        // Shows that the service was really asked, not passed over.
+        EXPECT_EQ(affect.service->hasFailed(), openFails);
+        if (openFails) {
+            EXPECT_FALSE(s->avArousal);
+            EXPECT_FALSE(s->avDominance);
+            EXPECT_FALSE(s->avValence);
+            EXPECT_FALSE(s->avValenceConfidence);
+            continue;
+        }
+        ASSERT_TRUE(s->avArousal && s->avDominance && s->avValence && s->avValenceConfidence);
+        EXPECT_NEAR(*s->avArousal, 0.2, 1e-6);
+        EXPECT_NEAR(*s->avDominance, 0.3, 1e-6);
+        EXPECT_NEAR(*s->avValence, 0.4, 1e-6);
+        EXPECT_DOUBLE_EQ(*s->avValenceConfidence, 1.0); // equal window valences
+        ASSERT_FALSE(affect.session->calls.empty());
+        EXPECT_EQ(affect.session->calls.front().at(0).values.size(), 144000u);
+    }
 }
 
 // Uses synthesized speech rather than a tone, because word rate, formants and breath groups need
@@ -337,10 +399,14 @@
         // Set when the test owns the extractor and can look into it; the stored clip's analysis
         // offers no such view.
         bool live;
+        // Set when an affect service is passed, so that the result must hold an estimate.
+        bool estimated;
     };
+    const GivenAffect affect = givenAffect();
     const Case cases[] = {
-        {"live extractor", [&] { return analyzeAcoustic(extractor, 4, std::nullopt, nullptr); }, true},
-        {"stored clip", [&] { return analyzeWavClip(wav, 4, nullptr); }, false},
+        {"live extractor", [&] { return analyzeAcoustic(extractor, 4, std::nullopt, nullptr); }, true, false},
+        {"stored clip", [&] { return analyzeWavClip(wav, 4, nullptr); }, false, false},
+        {"stored clip with affect", [&] { return analyzeWavClip(wav, 4, affect.service); }, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,12 +428,15 @@
         EXPECT_FALSE(done);
         // An end time would show that the build had already run on the extractor.
         if (c.live) EXPECT_FALSE(extractor->endTime().has_value());
+        // Only the last case uses the model, so no run may be recorded before any release.
+        EXPECT_TRUE(affect.session->calls.empty());
         lane.release();
         ASSERT_TRUE(pumpUntil([&] { return done; }));
         ASSERT_TRUE(result.has_value());
         // Whole frames only, in integer arithmetic: 48000 samples are exactly 100 frames, so 3000
         // ms.
         EXPECT_EQ(result->durationMs, 3000 / 30 * 30);
+        EXPECT_EQ(result->avArousal.has_value(), c.estimated);
     }
 }
 
